ST_DnmFromExecFileNameAndOffsets judges an executable by one attached and one detached name map. When that map is out of date or has other offsets, a later map in the same list that fits exactly is missed. The caller then gets NULL or, with reoffset or force, the wrong map. Maps that match the executable's current time and the requested offsets should be found wherever they stand in either list, and attached maps should still come before detached ones. If a detached map cannot be attached again, it should stay available for a later call, and the caller should get NULL.

ST_DnmFromExecFileNameAndOffsets asks for one attached map through ST_DnmFromExecFileName and tests it with ST_DnmMatchesExecFile and the offsets. If that map does not do, the function asks for one detached map through ST_DetachedDnmFromExecFileName and tests it the same way. Both helpers give the first map whose executable name matches, and they know nothing about times or offsets. A first map that fails the test therefore ends the search of its list, whatever stands behind it.

Several maps of one executable are an ordinary situation. Replacing an attached map moves the old one to the detached list, so a program that is rebuilt and loaded again leaves a map with the old time there. Detaching the newer map later puts a second one for the same executable on that list. Two attached maps of one executable are possible as well when their .dnm files differ.

Take a detached list whose entry 0 has execFileMtime 100 and whose entry 1 has 200, both for the same executable, which now has the time 200. Entry 1 has the requested offsets, and nothing suitable is attached. Today entry 0 is picked, ST_DnmMatchesExecFile rejects it because of its time, and the result is NULL. With a search over the whole list, entry 0 is skipped, entry 1 is attached, and the caller gets it.

The attached side has the same problem with offsets. Suppose position 1 holds a map with text base 0x1000, position 2 holds one with 0x2000, both are current, and the caller asks for 0x2000. Without flags, the present code passes over position 1, goes on to the detached maps and probably ends with NULL. With reoffset set, it moves the map at position 1 to 0x2000 although position 2 is already there. With force, it returns the map at 0x1000. In all three cases the map at position 2 is the right answer, and it needs no notices to clients.

I want one search that serves both lists, since both are arrays of STDnm pointers with a count and may contain NULL entries. find_load walks a list, skips entries that are not a load of the executable at the given time, and returns the first position whose offsets are equal. On the way it remembers the first current map with other offsets, and it returns that position only when the caller accepts other offsets. An exact match therefore wins over an inexact one anywhere in the list.

An alternative is to search both lists for an exact match first and use reoffset or force only after that. This would sometimes avoid moving an attached map, but it would also change which map a caller gets in a common case: one attached map with other offsets, reoffset set, and an exact map on the detached list. Today the attached map is moved and returned. I keep that order, so the detached list is consulted only when no attached map can be taken.

I could also loop over ST_DnmMatchesExecFile for every entry, but it examines the executable again for each map of the same file. If the file is rewritten during the walk, candidates would be judged against different times. I prefer to examine the path once at the start and compare every execFileMtime with that value. A path that cannot be examined gives NULL at once, which is also today's result, because ST_DnmMatchesExecFile rejects every map in that case.

For this I need a form of the time lookup that separates failure from the value 0. mtime_of folds both failures into 0, and the comment in ST_DnmMatchesExecFile warns against using it there, because a map with stored time 0 would then match. examine_mtime returns a bool and writes the time only on success. mtime_of becomes a thin layer over it that still gives 0 on failure, and ST_DnmMatchesExecFile can use the new function in place of its own gen_stat call.

The reoffset and force flags keep their meaning once a map is chosen. With force, the map is returned as it is. Without force, a chosen map with other offsets can only have come through reoffset, so it is moved. The sequence for an attached map, with its notices and the emptied and refilled slot, stays as it stands. The result variable goes away, because find_load never returns a map that the flags do not allow.

The second weakness is at the end of the function. It clears the detached entry, calls ST_AttachDnm, ignores the result and returns the map. ST_AttachDnm can fail when there is no room for another position, and it leaves on that path before it sets symTab. The caller then holds a map that looks attached but is not, and the symtab no longer has it on either list, so a later call cannot find it.

After the attach I therefore check whether d->symTab is s. That says directly whether the map was attached, and it also covers a return of 0 that attached nothing. If the map is not attached, it goes back to the detached list and the caller gets NULL. A map that was re-offset before the failed attach goes back with its new offsets. That should be harmless, because a later lookup compares the offsets the map then has.

Putting a map on the detached list already happens in ST_DetachDnm, including the error message and the dropped reference when the list cannot grow. I move this into keep_detached and give it a preferred entry and the name of the calling function for the message. ST_DetachDnm passes -1 and gets the tail search and the message text it has today. The lookup passes the entry it has just cleared. That entry is normally still free, so putting the map back needs no memory, which matters because the attach has probably just failed for lack of it. If something else has taken the entry in the meantime, the tail search applies.

The cost is a few more comparisons per call. The time is compared before gen_samefile, so stale maps are rejected without looking at the file system. NULL entries and maps without an execFileName are skipped, which the present lookups by name also do.

A test should attach two maps of one executable under different .dnm names with different offsets and ask for the second one's offsets. It should expect the second map with no flags, with reoffset and with force, and should check that the first map has not moved. A second test should put a stale and a current map on the detached list in that order and expect the current one to come back attached, with the stale one still detached. A third should keep the existing preference: with reoffset set, an attached map with other offsets is still taken before an exact detached one. The failed attach needs an allocation hook that refuses to grow the array of positions. There the test should expect NULL, the map on the detached list, and success on a second call once memory is available.

@@ -34,22 +34,32 @@
 // Reads name maps and keeps them in the slots of a symtab's dnms array. A map's slot, its dnmIndex
 // and its symTab pointer must agree, and detaching checks all three before it empties the slot.
 // Slots are emptied but not closed up, so the positions of the other maps stay as they are. A map
-// that leaves its slot goes to the detached list or back to the caller, and the lookup by
-// executable and offsets can bring a detached one back. Offsets and relocation by name are applied
+// that leaves its slot goes to the detached list or back to the caller. Several loads of one
+// executable can stand on either list, with other offsets or from before a rebuild. The lookup by
+// executable and offsets considers all of them and can bring a detached one back; when that attach
+// fails, the map returns to the detached list. Offsets and relocation by name are applied
 // after the slot is taken, because relocation needs the symtab pointer.
 const char* name_of(const STDnm* d) { return d->fileName != nullptr ? d->fileName : ""; }
 
 bool flag_set(int f) { return st_debug_flags[f] != 0; }
 
-// The modification time of path narrowed to the file fields' width, 0 when
-// it cannot be examined.
+// The modification time of path narrowed to the file fields' width; false,
+// with *out left alone, when it cannot be examined.
+bool examine_mtime(const char* path, int32_t* out) {
+  if (path == nullptr) return false;
+  gen_stat_t st{};
+  if (gen_stat(path, &st) != 0) return false;
+  *out = ST_TimeTToTime(st.mtime);
+  return true;
+}
+
+// The same time as a plain value, 0 when path cannot be examined.
 int32_t mtime_of(const char* path) {
   // Both failures give 0, so two maps whose executables could not be examined compare as equal in
   // time in ST_IsSameDnm.
-  if (path == nullptr) return 0;
-  gen_stat_t st{};
-  if (gen_stat(path, &st) != 0) return 0;
-  return ST_TimeTToTime(st.mtime);
+  int32_t t = 0;
+  examine_mtime(path, &t);
+  return t;
 }
 
 // After every change of the attached set.
@@ -58,6 +68,25 @@
   ST_ResetSymTabCaches(s);
   ST_ResetSymTabScratch(s);
   ST_ComputeDnmSearchOrder(s);
+}
+
+// The position in list of a load of execPath, whose modification time is
+// execTime: the first one with equal offsets, else, with acceptOther, the
+// first one with any offsets.  -1 when there is none.
+int32_t find_load(STDnm* const* list, int32_t count, const char* execPath, int32_t execTime,
+                  const STNamedAdrList* offsets, bool acceptOther) {
+  int32_t other = -1;
+  for (int32_t i = 0; list != nullptr && i < count; ++i) {
+    const STDnm* d = list[i];
+    if (d == nullptr || d->execFileName == nullptr) continue;
+    // The time is compared first because it needs no look at the file system. A map from before a
+    // rebuild of the executable is skipped here and does not hide a later one.
+    if (d->execFileMtime != execTime || !gen_samefile(d->execFileName, execPath)) continue;
+    if (ST_NamedAdrListEqual(d->offsets, offsets)) return i;
+    // Only remembered: a map further on may have the wanted offsets.
+    if (other < 0) other = i;
+  }
+  return acceptOther ? other : -1;
 }
 
 // One past the last occupied entry of list; the list grows by one entry
@@ -80,6 +109,23 @@
   return p;
 }
 
+// Puts d on the detached list, in entry at when that exists and is empty,
+// else at the tail (-1 asks for the tail).  When the list cannot grow, the
+// symtab's reference to d goes after an error naming the function where.
+void keep_detached(STSymTab* s, STDnm* d, int32_t at, const char* where) {
+  // An empty entry needs no memory, so a map whose attach failed for want of memory can still be
+  // put back where it was.
+  if (at < 0 || at >= s->numDetachedDnms || s->detachedDnms[at] != nullptr)
+    at = free_tail_position(&s->detachedDnms, &s->numDetachedDnms);
+  if (at >= 0) {
+    s->detachedDnms[at] = d;
+    return;
+  }
+  // Nowhere to keep it: the symtab's reference goes.
+  ST_ErrorMessage("[%s]: out of memory keeping \"%s\"", where, name_of(d));
+  STDnm_DetachFrom(d);
+}
+
 // Reads attribute name as a decimal integer in [lo, hi]; false after the
 // warning "Invalid value for attribute \"NAME\": TEXT\n".
 bool attribute_int(STDnm* d, const char* name, int64_t lo, int64_t hi, int64_t* out) {
@@ -172,11 +218,10 @@
 bool ST_DnmMatchesExecFile(STSymTab*, const STDnm* dnm, const char* path) {
   if (dnm == nullptr || path == nullptr || dnm->execFileName == nullptr) return false;
   if (!gen_samefile(dnm->execFileName, path)) return false;
-  gen_stat_t st{};
   // A failed examination is a mismatch here. Going through mtime_of would give 0 instead, which
   // would match a map whose stored time is 0.
-  if (gen_stat(path, &st) != 0) return false;
-  return ST_TimeTToTime(st.mtime) == dnm->execFileMtime;
+  int32_t execTime = 0;
+  return examine_mtime(path, &execTime) && dnm->execFileMtime == execTime;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +287,8 @@
     if (p < 0) {
       ST_ErrorMessage("[ST_AttachDnm]: out of memory attaching \"%s\"", name_of(d));
       // The update was applied before a slot was found, so it has to be taken back when there is
-      // none.
+      // none. symTab is not set on this way out, by which the lookup by executable and offsets
+      // knows that the map was not attached.
       ST_UnapplyDnmUpdate(s, d, 1);
       return 1;
     }
@@ -289,16 +335,7 @@
   // Undone before the detached list takes it: when that fails, the
   // symtab's reference, perhaps the last, goes.
   ST_UnapplyDnmUpdate(s, d, 1);
-  if (!discard) {
-    const int32_t q = free_tail_position(&s->detachedDnms, &s->numDetachedDnms);
-    if (q >= 0) {
-      s->detachedDnms[q] = d;
-    } else {
-      // Nowhere to keep it: the symtab's reference goes.
-      ST_ErrorMessage("[ST_DetachDnm]: out of memory keeping \"%s\"", name_of(d));
-      STDnm_DetachFrom(d);
-    }
-  }
+  if (!discard) keep_detached(s, d, -1, "ST_DetachDnm");
   if (position != 0) STClient_DnmAttachNotify(s, d, 1, 1);
   return 0;
 }
@@ -316,15 +353,19 @@
 STDnm* ST_DnmFromExecFileNameAndOffsets(STSymTab* s, const char* execPath,
                                         const STNamedAdrList* offsets, int reoffset, int force) {
   if (s == nullptr || execPath == nullptr) return nullptr;
-  STDnm* d = ST_DnmFromExecFileName(s, execPath);
-  if (d != nullptr && ST_DnmMatchesExecFile(s, d, execPath)) {
-    STDnm* result = d;
-    // An attached map with other offsets is passed over when neither flag is set, and the search
-    // goes on among the detached maps.
-    if (!ST_NamedAdrListEqual(d->offsets, offsets) && !force) {
-      if (!reoffset) {
-        result = nullptr;
-      } else if (d->dnmIndex != 0) {
+  // Examined once, so that all candidates are held against the same time.
+  int32_t execTime = 0;
+  if (!examine_mtime(execPath, &execTime)) return nullptr;
+  // Either flag allows a map with other offsets, but within a list one with the wanted offsets
+  // comes first. When neither flag is set, attached maps with other offsets are passed over and
+  // the search goes on among the detached maps.
+  const bool acceptOther = reoffset != 0 || force != 0;
+  int32_t at = find_load(s->dnms, s->numDnms, execPath, execTime, offsets, acceptOther);
+  if (at >= 0) {
+    STDnm* d = s->dnms[at];
+    // Without force, a map with other offsets is found only when reoffset is set.
+    if (!force && !ST_NamedAdrListEqual(d->offsets, offsets)) {
+      if (d->dnmIndex != 0) {
         // The map leaves its slot while its addresses change and returns to the same one, so
         // clients see a full detach and attach and nothing cached from the old addresses survives.
         // Its dnmIndex is left alone throughout.
@@ -344,25 +385,26 @@
         ST_OffsetDnmFile(d, offsets);
       }
     }
-    if (result != nullptr) return result;
-  }
-  d = ST_DetachedDnmFromExecFileName(s, execPath);
-  if (d == nullptr || !ST_DnmMatchesExecFile(s, d, execPath)) return nullptr;
-  if (!ST_NamedAdrListEqual(d->offsets, offsets) && !force) {
-    if (!reoffset) return nullptr;
+    return d;
+  }
+  // No attached map can be taken; the detached ones are searched by the same rule.
+  at = find_load(s->detachedDnms, s->numDetachedDnms, execPath, execTime, offsets, acceptOther);
+  if (at < 0) return nullptr;
+  STDnm* d = s->detachedDnms[at];
+  if (!force && !ST_NamedAdrListEqual(d->offsets, offsets)) {
     // Nothing of the symtab's attached set knows this map yet, so it can be moved without notices
     // before it is attached.
     ST_OffsetDnmFile(d, offsets);
   }
-  for (int32_t i = 0; i < s->numDetachedDnms; ++i) {
-    if (s->detachedDnms[i] != d) continue;
-    // Cleared before the attach, so the map is never on both lists.
-    s->detachedDnms[i] = nullptr;
-    // With replace set, an attached map of the same file name, such as one passed over above for
-    // its offsets, moves to the detached list and gives up its position.
-    ST_AttachDnm(s, d, 1, 0);
-    return d;
-  }
+  // Cleared before the attach, so the map is never on both lists.
+  s->detachedDnms[at] = nullptr;
+  // With replace set, an attached map of the same file name, such as one passed over above for
+  // its offsets, moves to the detached list and gives up its position.
+  ST_AttachDnm(s, d, 1, 0);
+  if (d->symTab == s) return d;
+  // Not attached after all. The map goes back to the detached list, so that a later call can find
+  // it, and the caller is not given a map that stands in no slot.
+  keep_detached(s, d, at, "ST_DnmFromExecFileNameAndOffsets");
   return nullptr;
 }
 
